The FilmDamage copy test would still pass if a copy or an assignment lost most of the record's settings. The source changes only its period, its include switch and its damage types, and the assigned object is checked only for the size of its list. The test should fail when copying, assigning or self-assigning a FilmDamage drops any setting, so that a forgotten member is caught.

The test builds a source with a "smudge" type, a period of 5 and `include` off, copies it, and later assigns it to a second object. Every other setting of the source keeps its default, so a copy that ignores one of them ends up with the same value as a correct copy. The assignment is weaker still: after `assigned = source` and after `assigned = assigned`, the only expectation is that `damage_types` holds 4 entries. The comment there says that self-assignment must not change anything, but a list size cannot show that.

This matters for FilmDamage in particular because the class holds a mutex, which cannot be copied, so its copy constructor and assignment operator are written by hand. They probably name the members one by one, and the likely mistake is to add a setting and forget it in one of the two. Take a copy constructor that skips `length`. Today the source has the default 120 and the copy gets 120 as well, so nothing fails. With the source at 60, the copy still holds 120 and the expectation of 60 fails. Likewise, an assignment that skips `period` leaves the assigned object at its default of 1 while the source has 5. Today no check after the assignment reads `period`; the new loop expects 5 and fails.

I therefore give the source a non-default value for each remaining setting before it is copied: `enabled`, `length`, both jitter switches, `freeze` and the three scaled params. For the params I change all five numbers, not just the value. `opacity` becomes 80 in a range of 10 to 90 mapped onto 0.25 to 0.75, where the default is 100 in 0 to 100 mapped onto 0 to 1. A copy that carried over only the value would then fail on the ranges too. The params go through `expect_rows`, which compares all five fields and traces the param's name, and the expected side is the source's own param, so the numbers are not written twice.

Checking right after the copy and again after the assignment would need the same expectations twice. I put them in one loop over the copy and the assigned object at the end of the test, with a trace saying which of the two failed. The test changes the copy's type list before that point, so the loop looks only at settings and leaves the list to the size checks. Because the loop runs after the self-assignment, it also pins down that `assigned = assigned` keeps the settings, which is what the existing comment promises.

The existing checks stay as they are, and the source's list still has 4 entries because none of the new values touches `damage_types`. The plain settings are compared against literals, so they do not depend on the source at the time of the check. No default values are tested here, and FilmDamage itself needs no change: its contract is that a copy takes the source's values, and the test now holds it to that.

@@ -118,6 +118,16 @@
   source.set_damage_type(patch("smudge", 7));
   source.period = 5;
   source.include = false;
+  // The remaining settings leave their defaults too, so that a copy or assignment that missed one
+  // would show up.
+  source.enabled = true;
+  source.length = 60;
+  source.period_jitter = false;
+  source.amount_jitter = false;
+  source.freeze = true;
+  source.opacity = {80, 10, 90, 0.25f, 0.75f};
+  source.chromaticity = {60, 5, 95, 0.1f, 0.8f};
+  source.total_amount = {-20, -40, 40, 0.75f, 1.25f};
   states::FilmDamage copy(source);
   EXPECT_EQ(copy.damage_types.size(), 4u);
   EXPECT_EQ(copy.period, 5);
@@ -135,6 +145,23 @@
   EXPECT_EQ(assigned.damage_types.size(), 4u);
   assigned = assigned;  // self-assignment must neither lock twice nor change anything
   EXPECT_EQ(assigned.damage_types.size(), 4u);
+
+  // Only the copy's list was changed above, so both objects must still hold the source's settings.
+  for (const states::FilmDamage* target : {&copy, &assigned}) {
+    SCOPED_TRACE(target == &copy ? "copied" : "assigned");
+    EXPECT_FALSE(target->include);
+    EXPECT_TRUE(target->enabled);
+    EXPECT_EQ(target->period, 5);
+    EXPECT_EQ(target->length, 60);
+    EXPECT_FALSE(target->period_jitter);
+    EXPECT_FALSE(target->amount_jitter);
+    EXPECT_TRUE(target->freeze);
+    expect_rows({
+        {"opacity", target->opacity, source.opacity},
+        {"chromaticity", target->chromaticity, source.chromaticity},
+        {"total_amount", target->total_amount, source.total_amount},
+    });
+  }
 }
 
 TEST(OverscanDefaults, SettingsMatchTheTable) {
